The dialog creation code spells out the conversion from dialog units to pixels, with its divisors 4 and 8, separately for template rectangles and for MapDialogRect. Code that needs one converted point has to build a rectangle of zero size, or one starting at zero, and pick two fields out of it. This makes the layout arithmetic harder to read and lets the two conversions drift apart. State the unit conversion once per axis and let a position or a size be converted directly. Dialog positions, dialog sizes, item rectangles and MapDialogRect results must stay exactly as they are.

Two pieces of code turn dialog units into pixels here. ToPixels does it through a local lambda, edge, which calls Scale and clamps the result to -32768..32767. MapDialogRect calls Scale directly, without that clamp. Both write out the same pairs, kBaseX with 4 and kBaseY with 8, twice each. The pairing of axis, base unit and divisor is one fact about dialog units, yet it stands in eight argument lists, and a swapped divisor in any of them would still compile.

The second awkwardness is that ToPixels only deals in rectangles, while most of its uses want a point. PopupOrigin calls ToPixels(t.x, t.y, 0, 0) and keeps left and top. The child branch of CreateDialogWindow makes the same call, keeps the same two fields, and needs a placeholder POINT at{0, 0} to assign into. The client size comes from ToPixels(0, 0, t.cx, t.cy), of which only right and bottom are read. In all three cases half of the rectangle is computed for nothing, and I have to work out which half matters.

I split the conversion by layer. ScaleX and ScaleY bind the base unit and divisor for their axis and keep the result of Scale as it is. PointToPixels calls both and applies the window coordinate clamp. ToPixels then becomes two points, the top left corner and the bottom right corner, and MapDialogRect uses ScaleX and ScaleY directly. The dialog's position and client size each become one PointToPixels call, and the choice between child and popup placement fits in one conditional expression, so at can be const.

The tempting shortcut is to have MapDialogRect call ToPixels as well, but that would change its results. MapDialogRect has no clamp to the 16-bit range today, and its input holds right and bottom edges, not a width and a height. With left = 40000, the present Scale(rect->left, kBaseX, 4) gives 60000, and ScaleX(40000) gives 60000 too. Going through the clamped path would give 32767 instead. That is why the clamp belongs in PointToPixels and not in ScaleX and ScaleY.

Integer width needs the same care. ToPixels widens x to std::int64_t before it adds cx, so a broken template with x = 2147483647 and cx = 1 does not overflow. PointToPixels therefore takes std::int64_t parameters, and ToPixels still widens before each addition. With int parameters the sum would be narrowed before the clamp could act on it, and an edge far to the right could turn into one far to the left.

For an ordinary item at x = 8, y = 16 with cx = 40 and cy = 8, the present edge calls give left 12, top 26, right 72 and bottom 39. In the new form PointToPixels(8, 16) gives (12, 26) and PointToPixels(48, 24) gives (72, 39), so the rectangle is identical. Each corner still comes from its own sum in dialog units, so neighbours that share an edge in dialog units still share it in pixels. For a child dialog at the same position, at is (12, 26) either way.

The dialog's size behaves the same way. A template with cx = 200 and cy = 100 has client.right 300 and client.bottom 163 today, since 100 * 13 / 8 is 162.5 and the dialog manager rounds halves away from zero. PointToPixels(200, 100) yields the same 300 and 163 in x and y. The later clamp to 0..kMaxDialogSide and the NonClientBorder and NonClientTop additions still apply to those numbers. PopupOrigin is still called only when the dialog is not a child, because the conditional operator evaluates just one of its two operands.

No caller has to change. The colour chooser calls MapDialogRect, and the layout tests already check that it returns FALSE for a null rectangle and for a window that is not a dialog; that guard stays in front of the conversion. A test that pins this down should map a rectangle with a coordinate such as 40000 through MapDialogRect and expect 60000, and should check that a child dialog at (8, 16) lands at (12, 26) in its parent. The first guards against the clamp leaking into MapDialogRect, the second against mixing up the axes.

@@ -26,16 +26,25 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
 }
 
+// Dialog units to pixels: a horizontal unit is a quarter of the base
+// width, a vertical one an eighth of the base height.
+LONG ScaleX(std::int64_t x) { return Scale(x, kBaseX, 4); }
+LONG ScaleY(std::int64_t y) { return Scale(y, kBaseY, 8); }
+
+// A position or a size of a template in pixels, held to the window
+// manager's coordinates.
+POINT PointToPixels(std::int64_t x, std::int64_t y) {
+  return POINT{std::clamp<LONG>(ScaleX(x), -32768, 32767),
+               std::clamp<LONG>(ScaleY(y), -32768, 32767)};
+}
+
 // Each edge is mapped on its own, so neighbours that share an edge in
-// dialog units share it in pixels too; held to the window manager's
-// coordinates.
+// dialog units share it in pixels too.
 RECT ToPixels(int x, int y, int cx, int cy) {
-  const auto edge = [](std::int64_t v, int mul, int div) {
-    return std::clamp<LONG>(Scale(v, mul, div), -32768, 32767);
-  };
-  return RECT{edge(x, kBaseX, 4), edge(y, kBaseY, 8),
-              edge(static_cast<std::int64_t>(x) + cx, kBaseX, 4),
-              edge(static_cast<std::int64_t>(y) + cy, kBaseY, 8)};
+  const POINT topLeft = PointToPixels(x, y);
+  const POINT bottomRight =
+      PointToPixels(static_cast<std::int64_t>(x) + cx, static_cast<std::int64_t>(y) + cy);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 bool SameClass(const char* name, const char* other) {
@@ -73,8 +82,7 @@
     return POINT{(around.left + around.right - width) / 2,
                  (around.top + around.bottom - height) / 2};
   }
-  const RECT at = ToPixels(t.x, t.y, 0, 0);
-  POINT p{at.left, at.top};
+  POINT p = PointToPixels(t.x, t.y);
   if (owner != nullptr) ClientToScreen(owner, &p);
   return p;
 }
@@ -111,8 +119,7 @@
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   if (rect == nullptr || dlg::DialogStateOf(dialog) == nullptr) return FALSE;
-  *rect = RECT{Scale(rect->left, kBaseX, 4), Scale(rect->top, kBaseY, 8),
-               Scale(rect->right, kBaseX, 4), Scale(rect->bottom, kBaseY, 8)};
+  *rect = RECT{ScaleX(rect->left), ScaleY(rect->top), ScaleX(rect->right), ScaleY(rect->bottom)};
   return TRUE;
 }
 
@@ -130,17 +137,11 @@
   HWND owner = child ? parent : GetAncestorTopLevel(parent);
   if (child && !IsLive(owner)) return nullptr;
 
-  const RECT client = ToPixels(0, 0, t.cx, t.cy);
-  const int width = std::clamp<LONG>(client.right, 0, kMaxDialogSide) + 2 * NonClientBorder(style);
-  const int height = std::clamp<LONG>(client.bottom, 0, kMaxDialogSide) + NonClientTop(style) +
+  const POINT client = PointToPixels(t.cx, t.cy);
+  const int width = std::clamp<LONG>(client.x, 0, kMaxDialogSide) + 2 * NonClientBorder(style);
+  const int height = std::clamp<LONG>(client.y, 0, kMaxDialogSide) + NonClientTop(style) +
                      NonClientBorder(style);
-  POINT at{0, 0};
-  if (child) {
-    const RECT r = ToPixels(t.x, t.y, 0, 0);
-    at = POINT{r.left, r.top};
-  } else {
-    at = PopupOrigin(t, owner, width, height);
-  }
+  const POINT at = child ? PointToPixels(t.x, t.y) : PopupOrigin(t, owner, width, height);
   const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0U);
   HWND dialog = CreateWindowExA(exStyle, ClassOf(t), t.caption != nullptr ? t.caption : "", style,
                                 at.x, at.y, width, height, owner, nullptr, instance, nullptr);
